When the private session bus fails to come up, the test run shows too little to act on. The daemon's output goes to a log in the scratch directory, and that directory is removed as soon as start-up fails, so the daemon's own explanation is lost. If the bus address cannot be read, or accessibility cannot be switched on, the error should also show the last lines of that log. A long log should be shortened, with a note of how much was left out, and an empty one should be stated as such. The existing error text should still come first.

`SessionBus::Start` sends the daemon's output to `bus.log` inside `directory_`. The comment at the top of the file says that the object holds the daemon and the scratch directory, and that its destructor stops the one and removes the other when a later step throws. That is right for clean-up, but it also means the log disappears at the very moment somebody needs it. Whoever sees the failure gets only the text of the exception.

Two steps can fail after the daemon has been started. The first is `ReadLine`, which throws when the daemon ends or stays silent for 30 seconds. Its handler closes `pipe[0]` and rethrows, so the error can say that `dbus-daemon` gave no address, but not why. The second is `SwitchAccessibilityOn`, whose exception leaves `Start` as it is. In that case the useful detail is probably a complaint from a helper that the bus tried to start, and such helpers probably inherit the daemon's output and so write to the same file.

One alternative is to keep the scratch directory after a failure and print its path. That would leave directories behind in `TMPDIR`, and on a build machine the path is of little use once the machine has been cleaned. Putting the end of the log into the exception keeps the clean-up as it is and delivers the explanation where the failure is already reported. It also needs no change to the class interface.

The timing works out without any new ordering rules. In a handler, the operand of `throw` is evaluated before the stack is unwound, so the log is read while `bus` still owns the directory. Only afterwards does the `unique_ptr` go away and take the file with it. This is why the text has to be collected inside `Start` and cannot be fetched later by a caller that catches the exception. I want a comment on the helper to say so, because the dependency is easy to miss.

The helper, `LogTail`, reads the file line by line, skips blank lines and keeps at most 20 lines in a `std::deque`. Each time the limit is exceeded, it drops the oldest line and counts it. The result begins with a newline, so it can be added directly to an existing message. Dropping old lines is the right way round, since the reason for a failure is normally near the end of the log. The count tells the reader that something came before.

Take a failure whose text is `no address`, with a log that holds the two lines `starting` and `bad configuration`. At present the caller gets just `no address`. With the change the message is `no address`, then `the log of dbus-daemon:`, then the two log lines, each on its own line and indented by two spaces. With a log of 25 non-blank lines, the heading becomes `the log of dbus-daemon (5 earlier lines left out):`, and lines 6 to 25 follow it.

An empty log deserves a sentence of its own. If the daemon wrote nothing, silence in the message would leave the reader wondering whether the log had been looked at. So `LogTail` says that the log has nothing in it. A file that cannot be opened produces the same sentence, because reading from a failed stream simply yields no lines. I do not want a second error about the log to hide the first one, so the helper raises none for a missing file.

The exception type matters as well. `Start` itself throws `std::runtime_error`, and the two later steps probably do the same, so I catch that type and throw it again with the longer text. The old text stays at the front, so anything that looks for it at the start still finds it. A more specific type derived from `std::runtime_error` would be flattened, which I accept here, as the tests probably only report the message. The `catch (...)` handler stays for anything else, so the read end of the pipe is still closed on every path out of that `try`.

The path of the log is now needed in three places: when the child is started and in both handlers. I therefore put it in a local `logFile` right after `directory_` is set, so that the place written to and the place read from cannot drift apart. `ChildOptions` receives the same string as before. On the successful path the log is never read, and the order of the steps does not change.

A test should pin down the shape of the message rather than the daemon's wording, which differs between versions. The useful cases are a log with a few lines, one with more than 20 non-blank lines, and one that is empty. For each, the original text must come first and the scratch directory must still be gone after the exception. Since `LogTail` is local to this file, such a test would have to go through `Start` with a daemon that fails on purpose.

@@ -3,13 +3,17 @@
  * uses a short-lived connection to switch accessibility on. The order is fixed: the address is
  * known once the daemon has printed it, and the call needs that address. The object holds the
  * daemon and the scratch directory as soon as each exists, so when a later step throws, its
- * destructor stops the one and removes the other.
+ * destructor stops the one and removes the other. The daemon's log goes with the directory, so
+ * the errors of the steps that follow the daemon's start quote the end of that log.
  */
 #include "SessionBus.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <gio/gio.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -19,6 +23,37 @@
 namespace fizzlebead::e2e {
 
 namespace {
+
+// How many lines of the daemon's log an error message quotes at most.
+constexpr std::size_t kLogTailLines = 20;
+
+// The last lines of the daemon's log, worded to follow the text of an error. It has to be called
+// before the SessionBus is destroyed, because the log is removed with the scratch directory. A
+// log that cannot be read counts as empty, so that the first error is not hidden by a second.
+std::string LogTail(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    std::size_t omitted = 0;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) {
+            lines.pop_front();
+            ++omitted;
+        }
+    }
+    if (lines.empty())
+        return "\nthe log of dbus-daemon has nothing in it";
+
+    std::string text = "\nthe log of dbus-daemon";
+    if (omitted > 0)
+        text += " (" + std::to_string(omitted) + " earlier lines left out)";
+    text += ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // Sets org.a11y.Status.IsEnabled on the session bus, as a screen reader does
 // when it starts; the bus starts the accessibility bus to answer.
@@ -63,6 +98,7 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a scratch directory");
     bus->directory_ = pattern;
+    const std::string logFile = bus->directory_ + "/bus.log";
 
     int pipe[2];
     if (::pipe(pipe) != 0)
@@ -76,17 +112,26 @@
                    ChildOptions{bus->directory_,
                                 {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + bus->directory_,
                                  "HOME=" + bus->directory_},
-                                bus->directory_ + "/bus.log",
+                                logFile,
                                 {pipe[1]}});
     ::close(pipe[1]);
     try {
         bus->address_ = ReadLine(pipe[0], std::chrono::seconds(30), "dbus-daemon");
+    } catch (const std::runtime_error& failure) {
+        ::close(pipe[0]);
+        // A daemon that ended early has most likely said why in its log.
+        throw std::runtime_error(failure.what() + LogTail(logFile));
     } catch (...) {
         ::close(pipe[0]);
         throw;
     }
     ::close(pipe[0]);
-    SwitchAccessibilityOn(bus->address_);
+    try {
+        SwitchAccessibilityOn(bus->address_);
+    } catch (const std::runtime_error& failure) {
+        // The daemon logs here too when it cannot start the helper that should answer.
+        throw std::runtime_error(failure.what() + LogTail(logFile));
+    }
     return bus;
 }
 
